The QR window tests repeat the same groundwork by hand. Four places each start a thread, serve events until it returns and then join it. That order matters, because joining too early would block the UI thread the call may be waiting for. The bottom-right corner of the work area is spelled out as arithmetic in several expectations, and two tests carry the same chain for turning the drawn paint box into comparable pixels. State each of these once, so that the tests read as what they check. Every existing check must stay, equally strict, and failures in the tests' thread calls should still point at the test that made the call.

The tests that enter the form from another thread all follow one pattern. They declare an atomic `returned`, start a `std::thread` that makes the call and sets the flag, run `ServeUntil` on this thread until the flag is true, and join. It is written out in the `applyFromConnection` lambda, around `CloseIfVisible`, in the loop over the size cases, and in the test that asks for a window the size of the work area.

The order of those steps is the delicate part. `Apply` hands its work to the UI thread and waits, and in these tests the UI thread is the one running the test body. A join placed before the serving would leave both threads waiting for each other. The comment above the lambda explains this, the one at `CloseIfVisible` refers back to it, and the other two copies have only the code. Somebody writing the next case could easily copy the steps without the reason.

The second repetition is the corner. The show places the window at the bottom right of the work area, and the expected rectangle is computed inline for 300 x 250, again for 220 x 240, and once more as a `QPoint` in the size options test. The published `Left` and `Top` repeat half of the first computation. A slip in one of these sums would look like a placement fault in the form, and the reader has to check the arithmetic each time before trusting the expectation.

The third is smaller: the scanning test and the local URL test both grab `PaintBox1`, convert it to an image and then to `Format_RGB32`. The first explains the conversion and the second does not, although both rely on it for their picture.

I put the three helpers into `QrFormFixture`, beside `WorkArea`. The corner helper needs `WorkArea`, and all the tests concerned already use the fixture. None of the helpers needs the fixture's state, so they are static, and a lambda in a test body can call them without further capture. The shared test support header would be the other candidate for the threading helper, but the whole need lies in this file, so I keep it here.

`ReturnsWhileServed` returns a bool instead of asserting inside. If it held the `EXPECT_TRUE` itself, a timeout would be reported at the helper's line for every caller, and one would have to work out which call got stuck. With the assertion left outside, the size loop and the `CloseIfVisible` step report their own lines, as they do today. The four records of the first test still go through `applyFromConnection`, so they report the lambda's line, which is also what happens now.

The helper takes the callable as a template parameter by const reference. A `std::function` would work just as well, but it would only add type erasure for lambdas that are called once. The lifetimes are simple: both the flag and the callable are captured by reference in the thread, and the join happens before the helper returns, so neither can go away while the thread still uses it.

The slow path stays the same too. When `ServeUntil` gives up, its result is kept, the thread is still joined, and only then does the caller see false. Today the failed expectation is recorded just before the join and in future just after it, but the test still continues with its later checks in both cases. An exception leaving the call would end the process from inside the thread, before and after alike; I don't try to change that here, since it would be new behaviour in what should be a tidy-up.

For the corner, `AtCorner(width, height)` returns the complete outer rectangle. Take a work area of 800 x 600 at the origin and a 300 x 250 window: the present expression gives x = 0 + 800 - 300 = 500 and y = 0 + 600 - 250 = 350, with the size unchanged. `AtCorner(300, 250)` evaluates the same sums and gives the same rectangle, 500,350 at 300 x 250. The first test then compares `geometry.Left` with `corner.x()`, which is 500, and `geometry.Top` with `corner.y()`, which is 350.

The origin of the work area has to stay in the formula. With a panel 30 pixels high along the top, the work area is 800 x 570 starting at 0,30, and the same window belongs at y = 30 + 570 - 250 = 350. Leaving out `work.y()` would give 320, a wrong expectation that goes unnoticed on a screen without a panel. The comment at `WorkArea` says that the expected positions add the origin, and since that now happens in one function, the comment should name it.

The size options test compares only `topLeft()` today and asserts the width of 300 separately. I compare the whole `frameGeometry()` with `AtCorner(300, form.frameGeometry().height())`. This demands nothing new: the width is already required to be 300, and the height is the window's own. If the frame adds nothing and the outer height is 201, both forms expect 500,399 in the 800 x 600 work area. I keep the separate width check and the client height check with its message, because they name the fault more directly when they fail.

`DrawnBox(form)` returns the converted image, and the reason for the conversion moves to it. The pixel loop and the size assertions continue to work on a local named `drawn`, so nothing after the grab has to change. It takes the form by const reference, which suffices because `Control` takes the window that way.

I considered making the helper specific to `Apply`, taking a record instead of a callable. That would suit three of the four places, but `CloseIfVisible` would then need its own copy of the threading, which is the very thing I want to be rid of. With a callable, the lambda in the first test can stay as a one-line wrapper, and its calls with braced records stay as they are.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation is as strict as it was: the same records are applied from a second thread, the same outer rectangles are expected, and the same image goes to the decoder. The local `work` disappears from the two tests where only the corner arithmetic used it, while the tests that compare against the work area itself keep theirs.

@@ -149,8 +149,41 @@
         return [this] { return GetUrl(addresses, port); };
     }
     // The work area need not start at 0,0 when a desktop panel takes the top or left edge, which
-    // is why the expected positions add work.x() and work.y().
+    // is why AtCorner adds work.x() and work.y().
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a shown window of this outer size belongs: its outer corner meets the bottom right of
+    // the work area. In one of 800 x 600 at the origin, a 300 x 250 window stands at 500,350.
+    static QRect AtCorner(int width, int height) {
+        const QRect work = WorkArea();
+        return QRect(work.x() + work.width() - width, work.y() + work.height() - height, width,
+                     height);
+    }
+
+    // Makes the call on a second thread, as a server connection would, while this one serves
+    // events. Joining straight away would block the UI thread that the call may be waiting for,
+    // so the join comes after the serving. False when the call did not return within ServeUntil's
+    // bound; the caller asserts it, so that a failure names the caller's line.
+    template <typename Call>
+    static bool ReturnsWhileServed(const Call& call) {
+        std::atomic<bool> returned{false};
+        std::thread connection([&] {
+            call();
+            returned = true;
+        });
+        const bool inTime = ServeUntil([&] { return returned.load(); });
+        connection.join();
+        return inTime;
+    }
+
+    // The paint box as it draws itself. The conversion gives opaque 32-bit pixels whatever format
+    // the grab had, so they can be compared with qRgb values directly.
+    static QImage DrawnBox(const TQrCodeForm& form) {
+        return Control<QrPaintBox>(form, "PaintBox1")
+            ->grab()
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(QrFormFixture, RecordsFromOtherThreadsShowResizeAndHide) {
@@ -163,34 +196,22 @@
     EXPECT_EQ(form.CurrentGeometry().Width, 203);
     EXPECT_EQ(form.CurrentGeometry().Height, 201);
 
-    // Apply runs on a second thread while this one serves events. Joining straight away would
-    // block the UI thread that the call may be waiting for, so the join comes after the flag is
-    // set.
     const auto applyFromConnection = [&](const TQrFormSync& record) {
-        std::atomic<bool> returned{false};
-        std::thread connection([&] {
-            form.Apply(record);
-            returned = true;
-        });
-        EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
-        connection.join();
+        EXPECT_TRUE(ReturnsWhileServed([&] { form.Apply(record); }));
     };
 
     // Top and Left are applied but the show places the window in the corner anyway.
     applyFromConnection({300, 250, 5, 7, true});
     ASSERT_TRUE(form.isVisible());
-    const QRect work = WorkArea();
-    // The window's outer corner meets the bottom right of the work area: in one of 800 x 600 at
-    // the origin, a 300 x 250 window stands at 500,350.
-    EXPECT_EQ(form.frameGeometry(),
-              QRect(work.x() + work.width() - 300, work.y() + work.height() - 250, 300, 250));
+    const QRect corner = AtCorner(300, 250);
+    EXPECT_EQ(form.frameGeometry(), corner);
     QrGeometry geometry = form.CurrentGeometry();
     EXPECT_EQ(geometry.Width, 300);
     EXPECT_EQ(geometry.Height, 250);
     // The published geometry has to give the place the window really took, not the 7 and 5 asked
     // for in the record.
-    EXPECT_EQ(geometry.Left, work.x() + work.width() - 300);
-    EXPECT_EQ(geometry.Top, work.y() + work.height() - 250);
+    EXPECT_EQ(geometry.Left, corner.x());
+    EXPECT_EQ(geometry.Top, corner.y());
     // The refresh timer runs while the window is shown and is stopped again by each way of hiding
     // it that is checked below.
     EXPECT_TRUE(Control<QTimer>(form, "Timer1")->isActive());
@@ -203,8 +224,7 @@
     applyFromConnection({220, 240, 0, 0, true});
     EXPECT_EQ(counter.hides, 1);
     EXPECT_EQ(counter.shows, 2);
-    EXPECT_EQ(form.frameGeometry(),
-              QRect(work.x() + work.width() - 220, work.y() + work.height() - 240, 220, 240));
+    EXPECT_EQ(form.frameGeometry(), AtCorner(220, 240));
     // The paint box follows the client area below the panel; the edit keeps its margins.
     const int clientWidth = form.width();
     EXPECT_EQ(Control<QrPaintBox>(form, "PaintBox1")->geometry(),
@@ -226,15 +246,8 @@
 
     form.ShowForm();
     ASSERT_TRUE(form.isVisible());
-    std::atomic<bool> returned{false};
-    // CloseIfVisible is called from another thread as well, so it gets the same treatment as
-    // Apply: serve events first, join afterwards.
-    std::thread startPage([&] {
-        form.CloseIfVisible();
-        returned = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
-    startPage.join();
+    // CloseIfVisible, for the start page's request, is called from another thread as well.
+    EXPECT_TRUE(ReturnsWhileServed([&] { form.CloseIfVisible(); }));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(Control<QTimer>(form, "Timer1")->isActive());
 }
@@ -286,12 +299,7 @@
     PaintCounter painted(Control<QrPaintBox>(form, "PaintBox1"));
     form.ShowForm();
     ASSERT_TRUE(ServeUntil([&] { return painted.paints > 0; }));
-    // The conversion gives opaque 32-bit pixels whatever format the grab had, so they can be
-    // compared with qRgb values directly.
-    const QImage drawn = Control<QrPaintBox>(form, "PaintBox1")
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnBox(form);
     // The designed client area: 203 x 201, of which the panel takes 34.
     EXPECT_EQ(form.size(), QSize(203, 201));
     ASSERT_EQ(drawn.size(), QSize(203, 167));
@@ -340,10 +348,7 @@
     const QrFormLayout layout = LayoutQrForm(203, 201, true);
     EXPECT_EQ(local->geometry(), QRect(layout.LocalLine.X, layout.LocalLine.Y,
                                        layout.LocalLine.Width, layout.LocalLine.Height));
-    const QImage drawn = Control<QrPaintBox>(form, "PaintBox1")
-                             ->grab()
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnBox(form);
     ASSERT_EQ(drawn.size(), QSize(layout.PaintBox.Width, layout.PaintBox.Height));
     EXPECT_EQ(DecodeWithZbar(drawn), "http://192.168.1.5:8080/");
 
@@ -388,12 +393,9 @@
     EXPECT_EQ(form.CurrentGeometry().Top, 10);
     EXPECT_EQ(form.CurrentGeometry().Left, 20);
     form.ShowForm();
-    const QRect work = WorkArea();
     EXPECT_EQ(form.frameGeometry().width(), 300);
     EXPECT_EQ(form.height(), 201) << "the designed client height";
-    EXPECT_EQ(form.frameGeometry().topLeft(),
-              QPoint(work.x() + work.width() - 300,
-                     work.y() + work.height() - form.frameGeometry().height()));
+    EXPECT_EQ(form.frameGeometry(), AtCorner(300, form.frameGeometry().height()));
     form.close();
     EXPECT_FALSE(form.isVisible());
 }
@@ -434,13 +436,7 @@
         SCOPED_TRACE(c.what);
         // Each case gets a new form, so the size left by one record cannot help the next.
         TQrCodeForm form(sync, Source());
-        std::atomic<bool> returned{false};
-        std::thread connection([&] {
-            form.Apply(c.record);
-            returned = true;
-        });
-        EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
-        connection.join();
+        EXPECT_TRUE(ReturnsWhileServed([&] { form.Apply(c.record); }));
         ASSERT_TRUE(form.isVisible());
         EXPECT_TRUE(within(form)) << form.frameGeometry().x() << "," << form.frameGeometry().y()
                                   << " " << form.frameGeometry().width() << "x"
@@ -490,13 +486,8 @@
                std::to_string(form.frameGeometry().height()) + ", pixels held " +
                std::to_string(pixelsHeld().width()) + "x" + std::to_string(pixelsHeld().height());
     };
-    std::atomic<bool> returned{false};
-    std::thread connection([&] {
-        form.Apply({work.width(), work.height(), 0, 0, true});
-        returned = true;
-    });
-    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
-    connection.join();
+    EXPECT_TRUE(ReturnsWhileServed(
+        [&] { form.Apply({work.width(), work.height(), 0, 0, true}); }));
     ASSERT_TRUE(ServeUntil([&] { return wholeSince(0); })) << sizes();
 
     form.close();
